MachineBoard::TakenFor is meant to say whether the board taken for the machine's playouts still holds, but it compares only the candidate list's entries and the available count. If a listed cell has been marked or blocked since, and the list and count are unchanged, it still answers true, and playouts would start from a position that no longer exists.

TakenFor should answer false once a listed cell of the grid is no longer marked, blocked or free as it was when the board was taken. Where nothing has changed, its answer should stay as it is.

TakenFor returns true when taken_ is set, totalAvailable_ equals the count passed in, and std::equal finds the same pointers in takenList_ and in the candidates argument. None of these conditions looks at the elements behind the pointers. The board, however, is built from more than pointers: Take reads each cell's tag, adds "Selected" cells to the selected set, and leaves "Selected" and "Blocked" entries out of the candidates. The answer therefore ignores part of the input that the board depends on.

Take a side of 3 with all nine cells free and listed, and a count of 9. After Take, index 4 is free on start_. Now the element at index 4 gets the tag "Selected", while the list and the count are still the old ones. At present TakenFor returns true, because the nine pointers and the 9 still match, and a playout from start_ could mark index 4 again. With the state check, the tag gives Marked, start_ gives Free, and TakenFor returns false. A caller probably responds to false by calling Take again, which is the right outcome here.

Forget exists for dropping a board, but it only helps when whoever changes a cell remembers to call it. TakenFor is the place where the question of validity is asked, so I want it to notice the change itself. It needs no new member for this: start_ already records whether each cell is marked, blocked or free, and the free cells of start_ are exactly the candidates. I can compare the current tag with start_ instead of storing a copy of the tags next to takenList_.

I compare three states, not just playable against unplayable. A listed cell that goes from "Blocked" to "Selected" is unplayable both times, yet it changes the lines around it, because only marks count towards three in a row. With a simple playable test that change would go unnoticed. With three states, start_ gives Blocked, the tag gives Marked, and the answer is false. Any tag other than "Selected" and "Blocked" counts as free, which is how the candidate filter in Take already treats it.

The rule that turns a tag into a state should exist once. If TakenFor had its own string comparisons, they could drift away from those in Take, and a freshly taken board might then be reported as out of date. So Take's test for marks and its candidate filter both go through the same small helper that TakenFor uses. Their results do not change: "Selected" still adds to the selected set, and both "Selected" and "Blocked" still exclude an entry from the candidates.

Some list entries have no place on the board. IndexOf gives kNoCell for null and for a cell outside the grid, and such entries have no state on start_ to compare with. They have to be accepted as they are, and the kNoCell test must come first so that a null entry is never dereferenced. A list holding a null therefore still gets true after Take, as it does today. An entry listed twice resolves to the same index and is simply compared twice.

I limit the check to the cells in the list passed in. The board's other cells could only be reached through pointers kept since Take, and elements can be destroyed in the meantime, so reading their tags could touch dead memory. The list's elements are ones the caller holds now, and they are read only after the entries have matched. The cost is one IndexOf per entry, on a board of at most 100 cells, which should be negligible since the board is taken once per analysis.

A test should take a board, confirm that TakenFor is true, tag a listed free cell "Selected", and expect false; restoring the old tag should give true again. The same goes for "Blocked", and for a listed cell that changes from "Blocked" to "Selected". A null entry and an element outside the grid should leave the answer true. The header's comment on TakenFor mentions only entries, order, count and whether the board was forgotten since, so it will describe the function less fully than the comment at the top of this source, which I extend.

@@ -2,13 +2,34 @@
  * Turns the grid and a candidate list into a compact board of cell indices for the machine's
  * playouts. Take rebuilds it in a fixed order: marks, candidates, the blocked rest, the start
  * board, and from that the cells that can block. TakenFor tells whether this work still holds for
- * a given list and count.
+ * a given list and count: the same entries, each cell of the grid among them still marked, blocked
+ * or free as it was when the board was taken.
  */
 #include "notakto/MachineBoard.h"
 
 #include <algorithm>
 
 #include "platform/Element.h"
+
+namespace {
+
+enum class CellState { Marked, Blocked, Free };
+
+// The state a cell's tag gives it now: any tag but "Selected" and "Blocked" leaves it free.
+CellState StateByTag(const Element& cell) {
+    if (cell.tag == "Selected") return CellState::Marked;
+    if (cell.tag == "Blocked") return CellState::Blocked;
+    return CellState::Free;
+}
+
+// The state the cell at the index has on the board.
+CellState StateOn(const LineBoard& board, int index) {
+    if (board.IsMarked(index)) return CellState::Marked;
+    if (board.IsBlocked(index)) return CellState::Blocked;
+    return CellState::Free;
+}
+
+}  // namespace
 
 void MachineBoard::Take(const std::vector<std::vector<Element*>>& grid, int side,
                         const std::vector<Element*>& candidates, int totalAvailable) {
@@ -22,13 +43,13 @@
     candidateCount_ = 0;
     for (int index = 0; index < side_ * side_; ++index) {
         const Element* cell = grid_.At(index);
-        if (cell && cell->tag == "Selected") selected.Add(index);
+        if (cell && StateByTag(*cell) == CellState::Marked) selected.Add(index);
     }
     for (const Element* candidate : candidates) {
         const int index = IndexOf(candidate);
         // IndexOf gives kNoCell for null, so such an entry is dropped before its tag is read.
         if (index == kNoCell || candidates_.Has(index)) continue;
-        if (candidate->tag == "Selected" || candidate->tag == "Blocked") continue;
+        if (StateByTag(*candidate) != CellState::Free) continue;
         candidates_.Add(index);
         candidateCells_[candidateCount_] = candidate;
         candidateIndices_[candidateCount_] = index;
@@ -57,8 +78,16 @@
 bool MachineBoard::TakenFor(const std::vector<Element*>& candidates, int totalAvailable) const {
     // The form with four iterators compares lengths too, so a mere prefix of the list does not
     // match.
-    return taken_ && totalAvailable_ == totalAvailable &&
-           std::equal(takenList_.begin(), takenList_.end(), candidates.begin(), candidates.end());
+    if (!taken_ || totalAvailable_ != totalAvailable ||
+        !std::equal(takenList_.begin(), takenList_.end(), candidates.begin(), candidates.end())) {
+        return false;
+    }
+    // The same list can hold a cell that was marked or blocked since. Entries without a place in the
+    // grid, null among them, have no state on the board and cannot make it stale.
+    return std::all_of(candidates.begin(), candidates.end(), [this](const Element* candidate) {
+        const int index = IndexOf(candidate);
+        return index == kNoCell || StateByTag(*candidate) == StateOn(start_, index);
+    });
 }
 
 int MachineBoard::IndexOf(const Element* cell) const {
